The display benchmarks only measure a 1-bit page, although the library reduces grey pages in a different way, by area averaging. A slowdown on grey scans would therefore go unnoticed here. Please measure the same drawn page as an 8-bit grey image too, reduced to the same window. Time it once with the page already decoded and once with loading from the file included. Time `convert` on that same grey file in the same run, and print the two matching ratios. The existing benchmarks should keep their names and what they measure, and the temporary folder should still be cleaned up.

MakePage draws the text into an image with 8 bits per pixel, then reduces it to one bit with the test `text.constScanLine(y)[x] < 128`, and writes only that 1-bit page as a G4 TIFF. The grey levels are discarded at that point, so no grey page ever reaches the timed code. The need comes from the library: the contract of DisplayImage says that grey and colour images shown reduced are area-averaged when halftone is set. The grey zoom mode, on the other hand, concerns 1-bit images only. These are two separate kinds of work, and the fixture exercises only one of them.

Two sample pixels show what is lost. A pixel of value 100 at x = 9 sets bit 0x40 in byte 1 of its row, so it becomes plain black. A pixel of value 200 sets nothing and stays white. In the grey page the same two pixels are stored as the bytes 100 and 200, and palette entry 200 is 0xC8C8C8. The amount of data differs as well. At 2480 × 3508 a 1-bit row takes 312 bytes, which makes 1,094,496 bytes for the page, while an 8-bit row takes 2480 bytes, which makes 8,699,840.

I reuse the existing drawing instead of making a second one. Both files then show the same text at the same size, and depth is the variable that changes between them. The palette has to be the full ramp from 0 to 255, because PageImage requires 256 entries at 8 bits and IsGray answers true only for that ramp. I address each row through Stride(), as the 1-bit loop does. At this width the stride equals the width, but the code should not depend on that.

For the file type I choose TIFF_UNCOMPRESSED. JPEG in TIFF is closer to what a scanner might deliver, but it would change the grey levels slightly and add a lossy decoder to the load timing. An uncompressed page keeps the exact levels, and the loading benchmark then mostly reflects reading, averaging and painting. The quality argument of WritePage applies to JPEG data only, so the 75 passed for this file has no effect.

I want two of our own benchmarks, for the same reason the 1-bit page has them. One shares an already decoded page with a fresh CDIB in every iteration, so fitting and scaling are timed each time and not served from the kept picture. The other loads the file inside the loop, which is closer to what `convert` does. I do not call SetZoomMode in either, because kZoomModeGray only changes how 1-bit images are drawn. The averaging depends on the halftone argument, which Show has to pass as true; it probably does so already for every caller, and that is worth confirming.

In the first of these the page is decoded before the timed loop, so the decoding cost stays out of the result. LoadDIBObject answers 0 on failure, and without a check the benchmark would happily time painting an empty object and report an excellent number. Both new benchmarks therefore call SkipWithError when loading fails. This matches how the `convert` benchmark already treats a failing command.

The `convert` side needs the same command with a different input file. I move the command and its loop into a helper that takes the page path, and keep BM_ConvertResize as a thin wrapper that passes PagePath(). The string built for the 1-bit page is identical to the present one, with the same 800x600 argument and the same out.png. Both runs can share out.png, since nothing reads it and the second run simply overwrites it.

The benchmark names need some care. RatioReporter looks up a time by prefix and returns the first name that starts with it. If the grey run were called "dibimage/ConvertResize8Bit", a filtered run that left out the 1-bit `convert` could pick up the grey time for the old ratio. Putting "8Bit" directly after "dibimage/" means that no new name begins with an existing one, so every ratio finds its own pair or stays silent. The common "dibimage/" start is kept, so selection by module still covers the new entries.

Cleanup has to follow. The folder is removed only once it is empty, so a leftover grey.tif would make that last std::remove fail and leave a directory of more than 8 MB behind after each run. The new file is therefore removed together with the other two, and the comment about two files becomes one about three. MakePage also has to return false if either page cannot be written, which the existing error path in main already handles.

There is no unit test to extend here, so the check is a run of the program. A full run should list three more rows and print four ratios instead of two. A run filtered to the 1-bit names should print only the old ratios. The 8-bit picture should come out 424 × 600, the same as the 1-bit one, because fitting depends only on the page size. After either run the temporary folder should be gone.

@@ -1,6 +1,8 @@
 // Image object library: showing a 1-bit A4 page at 300 dpi (2480 × 3508)
 // reduced to fit 800 × 600 with grey scaling, beside ImageMagick doing the
-// same reduction (`convert page.tif -resize 800x600 out.png`).
+// same reduction (`convert page.tif -resize 800x600 out.png`). The same
+// drawing kept as an 8-bit grey page is measured likewise: its reduction is
+// area averaging, not the 1-bit grey scaling.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -30,8 +32,10 @@
 std::string g_folder;  // a fresh folder under the temporary folder
 // Valid only after MakePage has set g_folder.
 std::string PagePath() { return g_folder + "page.tif"; }
-
-// 60 lines of 10-point text and a heading, written as a G4 TIFF.
+std::string GreyPagePath() { return g_folder + "grey.tif"; }
+
+// 60 lines of 10-point text and a heading, written as a 1-bit G4 TIFF and as
+// an uncompressed 8-bit grey TIFF.
 bool MakePage() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/dibimage_bench_XXXXXX";
@@ -67,7 +71,19 @@
     for (int x = 0; x < kW; ++x)
       if (text.constScanLine(y)[x] < 128)
         page.pixels[size_t(y) * page.Stride() + size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-  return zoimg::WritePage(PagePath(), zoimg::TIFF_G4_FAX, page, 75) == zoimg::kOk;
+  if (zoimg::WritePage(PagePath(), zoimg::TIFF_G4_FAX, page, 75) != zoimg::kOk) return false;
+  zoimg::PageImage grey;
+  grey.width = kW;
+  grey.height = kH;
+  grey.bitsPerPixel = 8;
+  grey.xDpi = grey.yDpi = 300;
+  // The grey ramp, so that a palette index is the grey level itself.
+  for (uint32_t level = 0; level < 256; ++level) grey.palette.push_back(level * 0x010101u);
+  grey.pixels.assign(size_t(grey.Stride()) * kH, 0);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) grey.pixels[size_t(y) * grey.Stride() + size_t(x)] = text.constScanLine(y)[x];
+  // Uncompressed: the levels stay exact and little of the load time is decoding.
+  return zoimg::WritePage(GreyPagePath(), zoimg::TIFF_UNCOMPRESSED, grey, 75) == zoimg::kOk;
 }
 
 // Decoded on the first call, which falls inside the first timed iteration of whichever benchmark
@@ -143,11 +159,47 @@
   }
 }
 
-void BM_ConvertResize(benchmark::State& state) {
-  const std::string command = "convert '" + PagePath() + "' -resize 800x600 '" + g_folder + "out.png'";
+// The 8-bit page, area-averaged. No zoom mode is set: it concerns 1-bit images only.
+void BM_ShowReduced8Bit(benchmark::State& state) {
+  QImage window(kWindow.size(), QImage::Format_RGB32);
+  // Decoded here, outside the timing.
+  CDIB page;
+  if (!page.LoadDIBObject(GreyPagePath(), 1)) {
+    state.SkipWithError("cannot load the 8-bit page");
+    return;
+  }
+  for (auto _ : state) {
+    CDIB dib;
+    dib.ShareImage(page);
+    dib.FitWindow(kWindow, 0);
+    Show(dib, window);
+    benchmark::DoNotOptimize(window.constBits());
+  }
+}
+
+// Reading the 8-bit page from its file as well.
+void BM_LoadAndShowReduced8Bit(benchmark::State& state) {
+  QImage window(kWindow.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    CDIB dib;
+    if (!dib.LoadDIBObject(GreyPagePath(), 1)) {
+      state.SkipWithError("cannot load the 8-bit page");
+      break;
+    }
+    dib.FitWindow(kWindow, 0);
+    Show(dib, window);
+    benchmark::DoNotOptimize(window.constBits());
+  }
+}
+
+void ConvertPage(benchmark::State& state, const std::string& path) {
+  const std::string command = "convert '" + path + "' -resize 800x600 '" + g_folder + "out.png'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
 }
+
+void BM_ConvertResize(benchmark::State& state) { ConvertPage(state, PagePath()); }
+void BM_ConvertResize8Bit(benchmark::State& state) { ConvertPage(state, GreyPagePath()); }
 
 
 }  // namespace
@@ -168,10 +220,17 @@
   const std::pair<const char*, Fn> runs[] = {{"dibimage/ShowReducedGrey", BM_ShowReducedGrey},
                                              {"dibimage/RepaintReducedGrey", BM_RepaintReducedGrey},
                                              {"dibimage/ShowReducedPlain", BM_ShowReducedPlain},
-                                             {"dibimage/LoadAndShowReducedGrey", BM_LoadAndShowReducedGrey}};
+                                             {"dibimage/LoadAndShowReducedGrey", BM_LoadAndShowReducedGrey},
+                                             // 8Bit comes first in these names: PrintRatio finds times by prefix.
+                                             {"dibimage/8BitShowReduced", BM_ShowReduced8Bit},
+                                             {"dibimage/8BitLoadAndShowReduced", BM_LoadAndShowReduced8Bit}};
   for (const auto& [name, fn] : runs)
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("dibimage/ConvertResize", BM_ConvertResize)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(10);
+  benchmark::RegisterBenchmark("dibimage/8BitConvertResize", BM_ConvertResize8Bit)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(10);
@@ -180,9 +239,12 @@
   // Prints only when both benchmarks ran; one filtered out leaves its time 0.
   reporter.PrintRatio("dibimage/ShowReducedGrey", "dibimage/ConvertResize");
   reporter.PrintRatio("dibimage/LoadAndShowReducedGrey", "dibimage/ConvertResize");
+  reporter.PrintRatio("dibimage/8BitShowReduced", "dibimage/8BitConvertResize");
+  reporter.PrintRatio("dibimage/8BitLoadAndShowReduced", "dibimage/8BitConvertResize");
   std::remove(PagePath().c_str());
+  std::remove(GreyPagePath().c_str());
   std::remove((g_folder + "out.png").c_str());
-  // Removes the folder only once it is empty, hence the two files first.
+  // Removes the folder only once it is empty, hence the three files first.
   std::remove(g_folder.c_str());
   benchmark::Shutdown();
   return 0;
